Every period of the twelve-hour test plays the same three rides: home 37.3 s, guest 51.1 s, home 20.0 s. Riding time is read only once the clock has run out. Other ways of handing over the time advantage are therefore not tried there, and no hand-over in that loop follows a stalled event loop.

The long run should go through several different ride patterns, with the clocks checked at every hand-over. The same patterns should also be played with the event loop stalled up to each hand-over and past zero, because a busy machine must never cost a wrestler riding time.

The twelve-hour loop works out its number of periods from `hours`, `periodMs` and `breakMs`, which gives 240 periods of two minutes with a minute's break after each. Inside the loop the rides are written out by hand: left arrow and 37.3 s, right arrow and 51.1 s, left arrow and 20.0 s, then the up arrow and the rest of the period plus two seconds. All 240 periods are the same, so the length of the test adds repetition but no variety.

The riding-time checks come after the clock has passed zero. They expect 573 tenths in slot 1 and 511 tenths in slot 2. If a hand-over credited a tenth to the wrong side and a later one gave it back, these checks would pass. If one hand-over lost time, they would fail without saying which of the keys was responsible.

Some shapes of play are missing altogether from that loop. No side rides for more than a minute in one go, nobody is in front between two rides of the same side, and no ride lasts only a few tenths. These are the places where I expect an accumulating clock to go wrong: at a restart after a gap, or when starts and stops follow each other quickly.

The second need concerns stalls. In the loop every arrow key after the first of a period follows a call to `run`, which probably refreshes the clocks on the way as the timer would. A key that arrives after a long stretch without a refresh is a different situation, because the key itself has to bring the holder's time up to the present before it hands over. `Match` promises this for its commands through `CatchUp`, so a test can rely on it.

I want to describe the play as data rather than write out more blocks of keys. A `Ride` is a key and a length, and a `Plan` is a name, its rides and the two totals it must leave. One helper, `playRides`, then serves both the long run and the stalled case. Copying the key sequence for each pattern would be shorter to begin with, but the stalled variant would need every copy again, and the copies could drift apart.

The totals stay as literals in the plan, next to the rides. The helper also keeps running sums from the ride lengths and compares the clocks with them after each key. The end of the period is then compared with the literals. A mistake in the table therefore shows up as a failure, and the expected result does not come only from the arithmetic inside the helper.

There are four plans. The first is one home ride of 95.0 s. The second gives the guest 12.4 s, then nobody 8.0 s, then the guest another 70.6 s, which should leave 830 tenths for the guest and none for home. The third is six short exchanges between 0.1 s and 2.5 s, ending at 29 tenths to 28. The fourth is the existing pattern, so its 573 and 511 tenths are still checked.

The order of the plans matters because of the two text checks after the loop, which read `57.3 ` and `51.1 ` from the time-advantage field. With 240 periods and four plans chosen by the period number modulo four, period 239 uses index 3. The existing pattern therefore has to stand last, and then both texts remain right as they are. I put a comment there, since the dependence is easy to miss when someone adds a fifth plan.

At each hand-over the helper presses the key, calls `UpdateClocks`, and reads three slots: the match clock, home and guest. For the long ride the reading at the final up arrow is 25.0 s on the match clock and 950 tenths for home. In the present loop a period has no reading at all between its start and its end. All lengths are multiples of 100 ms, and the fake clock starts on a whole tenth, so the comparisons can be exact. No tolerance is needed.

The stall is a parameter of the helper. The last `stallMs` of a ride are added to the fake clock without `run`, so nothing refreshes before the next key. With 1'500 the 95.0 s ride runs normally for 93.5 s and then jumps 1.5 s, and the totals must be the same as without the jump. A ride of 300 ms is shorter than the stall, so the amount is capped with `std::min` and the whole ride passes unrefreshed. The call to `UpdateClocks` comes after the key, never before it, because otherwise the test would do the catching up that it means to check.

The new stalled test has one row for each plan and stall length. The second length is a whole period, so every ride passes with no refresh between one key and the next. After the rides the clock jumps to two seconds past zero and gets a single late `UpdateClocks`. The board must then read ` 0.0 `, the match clock must be exactly zero, both totals must match the plan, and the buzzer must have played once. By that point nobody holds the advantage, just as in the long run, so the totals do not depend on how a holder is treated at zero.

`QCOMPARE` in a helper only returns from that helper. Without more care, a failed hand-over in the third period would be followed by 237 more periods built on a broken state. Both callers therefore check `QTest::currentTestFailed()` after `playRides` and stop. I prefer this to a helper that returns a message, because the ordinary `QCOMPARE` output already shows both values.

The time left in the period is now a matter of instants. The loop notes when the clock will reach zero as it starts the period, and runs to two seconds after that. The present expression subtracts a hand-summed 108'400, which is right for one pattern only. The two-minute length moves to a class constant, since the helper and both tests need it, while the break stays local to the long run.

The remaining changes are small. `std::vector` gets its own include, and the comment at the top of the file mentions the patterns and the stalls across them. The memory sampling after the first hour is left alone; the plans are a static table built in the first period, before that sample is taken, so they do not count as growth. What the tests pin down is that riding time depends only on when the keys are pressed, and not on how often the clocks are refreshed in between.

@@ -1,5 +1,6 @@
 // Hours of play on the injected clock, in seconds of test time: repeated periods with
-// the time advantage handed back and forth, a stalled event loop, and wall-clock steps.
+// the time advantage handed over in several patterns, an event loop that stalls (also across
+// those hand-overs and past zero), and wall-clock steps.
 #include "TestMain.h"
 #include "scoreboard/BoardFixture.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <vector>
 
 class tst_longRun : public QObject {
     Q_OBJECT
@@ -27,32 +30,85 @@
         f.clock.ms = end;
     }
 
+    static constexpr qint64 kPeriodMs = 120'000;
+
+    // One side in front, or with Key_Up nobody, for a whole number of tenths.
+    struct Ride {
+        Qt::Key key;
+        qint64 ms;
+    };
+    // The rides of one period, and the riding time they leave each side.
+    struct Plan {
+        const char *name;
+        std::vector<Ride> rides;
+        qint64 homeTenths;
+        qint64 guestTenths;
+    };
+    static const std::vector<Plan> &plans() {
+        using namespace Qt;
+        static const std::vector<Plan> all = {
+            {"one long ride", {{Key_Left, 95'000}}, 950, 0},
+            {"a gap", {{Key_Right, 12'400}, {Key_Up, 8'000}, {Key_Right, 70'600}}, 0, 830},
+            {"short exchanges",
+             {{Key_Left, 300}, {Key_Right, 100}, {Key_Left, 1'900},
+              {Key_Right, 200}, {Key_Left, 700}, {Key_Right, 2'500}},
+             29, 28},
+            {"back and forth",
+             {{Key_Left, 37'300}, {Key_Right, 51'100}, {Key_Left, 20'000}}, 573, 511},
+        };
+        return all;
+    }
+
+    // Plays a plan from the start of a period, then puts nobody in front. The last `stallMs`
+    // of each ride pass with no refresh, so the next key finds the clocks behind. The clocks
+    // are compared with the rides so far after every key.
+    static void playRides(BoardFixture &f, const Plan &plan, qint64 stallMs) {
+        Match &match = f.board->match();
+        qint64 played = 0, home = 0, guest = 0;
+        auto handTo = [&](Qt::Key key) {
+            f.key(key);
+            match.UpdateClocks();
+            QCOMPARE(match.ClockValue(0), fromTenths((kPeriodMs - played) / 100));
+            QCOMPARE(match.ClockValue(1), fromTenths(home / 100));
+            QCOMPARE(match.ClockValue(2), fromTenths(guest / 100));
+        };
+        for (const Ride &ride : plan.rides) {
+            handTo(ride.key);
+            const qint64 stalled = std::min(stallMs, ride.ms);
+            run(f, ride.ms - stalled);
+            f.clock.advance(stalled);
+            played += ride.ms;
+            if (ride.key == Qt::Key_Left)
+                home += ride.ms;
+            else if (ride.key == Qt::Key_Right)
+                guest += ride.ms;
+        }
+        handTo(Qt::Key_Up);
+    }
+
 private slots:
     void twelveHoursOfPeriods() {
         BoardFixture f;
         // Two-minute periods, with a break between them: 12 hours of them.
         f.type(QStringLiteral("2\r"));
-        const qint64 hours = 12, periodMs = 120'000, breakMs = 60'000;
-        const int periods = int(hours * 3'600'000 / (periodMs + breakMs));
+        const qint64 hours = 12, breakMs = 60'000;
+        const int periods = int(hours * 3'600'000 / (kPeriodMs + breakMs));
         qint64 memoryAfterFirstHour = 0;
         for (int p = 0; p < periods; ++p) {
             f.type(QStringLiteral("r"));
             QCOMPARE(f.clockText(), QStringLiteral(" 2:00"));
             QCOMPARE(f.timeAdText(), QStringLiteral(" 0.0 "));
             f.type(QStringLiteral("s"));
-            // Home rides 37.3 s, guest 51.1 s, home again 20.0 s, then nobody.
-            f.key(Qt::Key_Left);
-            run(f, 37'300);
-            f.key(Qt::Key_Right);
-            run(f, 51'100);
-            f.key(Qt::Key_Left);
-            run(f, 20'000);
-            f.key(Qt::Key_Up);
-            run(f, periodMs - 108'400 + 2'000); // past zero
+            const qint64 zeroAt = f.clock.ms + kPeriodMs;
+            const Plan &plan = plans()[size_t(p) % plans().size()];
+            playRides(f, plan, 0);
+            if (QTest::currentTestFailed())
+                return;
+            run(f, zeroAt + 2'000 - f.clock.ms); // past zero
             QCOMPARE(f.clockText(), QStringLiteral(" 0.0 "));
             QCOMPARE(f.board->match().ClockValue(0), TimeValue(0));
-            QCOMPARE(f.board->match().ClockValue(1), fromTenths(573));
-            QCOMPARE(f.board->match().ClockValue(2), fromTenths(511));
+            QCOMPARE(f.board->match().ClockValue(1), fromTenths(plan.homeTenths));
+            QCOMPARE(f.board->match().ClockValue(2), fromTenths(plan.guestTenths));
             QCOMPARE(f.buzzer->count(QStringLiteral("Play")), p + 1);
             f.buzzer->finishPlaying();
             QCoreApplication::processEvents(); // the notice is queued
@@ -60,6 +116,7 @@
             if (p == periods / hours)
                 memoryAfterFirstHour = residentKb();
         }
+        // The plans go evenly into the periods, so the last period played the last plan.
         f.key(Qt::Key_Left);
         QCOMPARE(f.timeAdText(), QStringLiteral("57.3 "));
         f.key(Qt::Key_Right);
@@ -88,6 +145,35 @@
         run(f, 27'000);
         QCOMPARE(f.clockText(), QStringLiteral(" 1:01"));
         QCOMPARE(f.timeAdText(), QStringLiteral("59.0 "));
+    }
+
+    void stallsAcrossHandOvers_data() {
+        QTest::addColumn<int>("planIndex");
+        QTest::addColumn<qint64>("stallMs");
+        // The end of each ride without a refresh, then each ride as a whole.
+        for (int i = 0; i < int(plans().size()); ++i)
+            for (const qint64 stallMs : {qint64(1'500), kPeriodMs})
+                QTest::addRow("%s, %lld ms", plans()[size_t(i)].name, stallMs) << i << stallMs;
+    }
+
+    void stallsAcrossHandOvers() {
+        QFETCH(int, planIndex);
+        QFETCH(qint64, stallMs);
+        const Plan &plan = plans()[size_t(planIndex)];
+        BoardFixture f;
+        f.type(QStringLiteral("2\rs"));
+        const qint64 zeroAt = f.clock.ms + kPeriodMs;
+        playRides(f, plan, stallMs);
+        if (QTest::currentTestFailed())
+            return;
+        // The next refresh comes two seconds past zero.
+        f.clock.ms = zeroAt + 2'000;
+        f.board->match().UpdateClocks();
+        QCOMPARE(f.clockText(), QStringLiteral(" 0.0 "));
+        QCOMPARE(f.board->match().ClockValue(0), TimeValue(0));
+        QCOMPARE(f.board->match().ClockValue(1), fromTenths(plan.homeTenths));
+        QCOMPARE(f.board->match().ClockValue(2), fromTenths(plan.guestTenths));
+        QCOMPARE(f.buzzer->count(QStringLiteral("Play")), 1);
     }
 
     // The wall clock is stepped under the running clock by libfaketime in a child run of
